Let stringValue() look up a key without a translation. An empty translationId finds nothing today, although the entry names carry one, so a caller whose block yields no usable translation cannot read FileVersion. It should return the first entry in block order with that key, whatever its translation.

stringValue() builds wanted as translationId, a backslash and key, and compares it without regard to case against each whole entry name. With an empty translationId, wanted is just a backslash followed by the key, so it can equal only a name that itself starts with the backslash. Names normally start with an id such as 040904E4, so the lookup ends in nullopt. The translation value may be shorter than 4 bytes, and then a caller has no language and code page from which to form an id.

An empty translationId suits this purpose because it is not a real id, and the signature stays as it is. wanted can also stay as it is, since for an empty id it is already the separator plus the key. Only the left side of the comparison has to change: for an empty id I take the name from its first backslash on, and otherwise the whole name. A plain endsWith(wanted) would be shorter, but it would also accept a name with a second backslash, such as 040904E4\Extra\FileVersion, when the key is FileVersion. Cutting at the first backslash keeps the comparison exact.

Take a block whose only entry is 040904E4\FileVersion with the value 1.2.3. With an empty id and the key fileversion, the present comparison sets 040904E4\FileVersion against \fileversion and the result is nullopt. With the new comparison \FileVersion meets \fileversion and the result is 1.2.3. The id 040904E4 gives 1.2.3 both ways, and the id 040704E4 gives nullopt both ways, because a non-empty id still needs the whole name to match.

A name without a backslash must not match an empty id. The helper returns an empty view for it, which cannot equal wanted, because wanted always contains a backslash. If several translations hold the key, the first one in the block wins, even over a later name that starts with the backslash. Tests should pin down that order, the name without a separator, the name with two backslashes and the unchanged result for a wrong non-empty id. A caller that already passes an empty id will now get a value where it probably got nullopt before.

@@ -164,6 +164,17 @@
     const auto *p = reinterpret_cast<const unsigned char *>(block.constData());
     const quint64 n = le<quint32>(p + 4 * (2 + kFixedWords));
     return qsizetype(kHeaderSize + ((n + 3) & ~quint64(3)));
+}
+
+// The part of an entry's name that has to equal the wanted name. An empty translationId stands for
+// any translation, so the name then counts only from its first backslash on. A name without a
+// backslash gives an empty view, which equals no wanted name.
+QStringView comparedPart(const QString &name, const QString &translationId)
+{
+    if (!translationId.isEmpty())
+        return name;
+    const qsizetype separator = name.indexOf(QLatin1Char('\\'));
+    return separator < 0 ? QStringView() : QStringView(name).mid(separator);
 }
 
 } // namespace
@@ -226,6 +237,7 @@
     // the end mark is certain to come.
     if (!isWellFormed(block))
         return std::nullopt;
+    // For an empty translationId this is the backslash and the key, as comparedPart() needs it.
     const QString wanted = translationId + QLatin1Char('\\') + key;
     qsizetype pos = stringsStart(block);
     for (;;) {
@@ -234,9 +246,10 @@
             return std::nullopt;
         const qsizetype valueEnd = block.indexOf('\0', nameEnd + 1);
         const QString name = QString::fromUtf8(block.constData() + pos, nameEnd - pos);
-        // The first matching entry wins if a name occurs twice. An entry with an empty value gives
-        // an empty string, not nullopt.
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        // The first matching entry wins if a name occurs twice, or if several translations have the
+        // key and translationId is empty. An entry with an empty value gives an empty string, not
+        // nullopt.
+        if (comparedPart(name, translationId).compare(wanted, Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(block.constData() + nameEnd + 1, valueEnd - nameEnd - 1);
         pos = valueEnd + 1;
     }
